Writing melody phrases as text is clumsy and error-prone. Repeated figures must be spelled out, every note in a phrase has the same volume, and a wrong length silently shifts everything after it. Stray text after a length, as in "d5:2x", is ignored.

Phrases should accept repeated groups such as "[d5:2 r:1]*3", a level from 1 to 9 as in "d5:2@6", on the same scale as drum steps, "~:4" to hold the sounding note longer, and "|" to check that a whole number of bars has passed. Malformed text should be refused. Well-formed existing phrases must sound as they do now.

The melody function reads its phrase with an istringstream and treats each word as a name, a colon and a length in steps. A name of "r" is a rest and anything else goes to parseNote. That is the whole notation, so a phrase can say which pitch sounds and for how long, and nothing more.

Three needs follow from this. A figure that occurs four times has to be typed four times. The note call passes the volume argument unchanged for every token, so a phrase has no accents, although drums already scales each step by its digit over 9. Finally, nothing checks the total length of a phrase. The drums function refuses a pattern that is not 16 steps, whereas a melody with one wrong length moves every later note.

There is also a fault in the length parsing. The present code calls std::stod on the text after the colon and does not ask how much of it was used. A token like "d5:2x" therefore plays as "d5:2". This matters more once a level can follow the length, because a mistyped level must not vanish in the same way.

For the level I use "@" and one digit from 1 to 9, with 9 as the default. I move the arithmetic out of drums into atLevel, so that both functions share one scale. The expression is still the volume times the digit, divided by 9.0 and rounded with std::lround, so drum steps keep their values. At level 9 the result is the volume itself, so tokens without a level keep theirs too.

Take "d5:2@6 r:1" with volume 45. Under the present lines std::stod reads 2, the "@6" is ignored, and the note is placed at 45. Under the new lines the length text is "2", the level is 6, and the note is placed at 30. The song plays one token string on both the lead and its echo, with the echo at two fifths of the volume. For a lead at 45 the echo is at 18, and level 6 turns that into 12, so the accents keep their proportion in both channels.

For repeats I considered having melody call itself for each group. That goes wrong at the end of a group: the function releases a sounding note when its tokens run out, so each pass would end with a release that the written-out phrase does not have. Expanding the groups into a flat list of tokens first avoids this. The loop then sees exactly what the composer would have typed, and the sounding flag carries across passes.

The expansion keeps a stack of open groups, so groups can nest, as in "[[d5:1 r:1]*2 c5:4]*2". The count is required and runs from 1 to 99, which catches a forgotten "*3" instead of guessing at it. An empty group, an unmatched bracket and a "[" glued to the end of another token are refused as well. A phrase without brackets is only split at white space, so the expansion raises no error for it, and errors still come up in token order.

A bar line needs a way to write a note that crosses it. Without one, "d5:12 e5:8 f5:12" has no point at 16 steps where "|" could stand. With a tie it becomes "d5:12 e5:4 | ~:4 f5:12 |". The tie places no event and only advances the tick, so from tick 0 e5 starts at 144, f5 starts at 240 and the final release is at 384, exactly as in the untied form.

A tie needs something to hold. After a rest, or at the start of a phrase, I throw and name the token, because silently treating the tie as a rest would hide a mistake. I also refuse a level on a rest or a tie, since neither of them starts a note that could take it.

The bar check has to measure from where the phrase begins, not from tick 0 of the song. The echo line starts three steps after the bar with the same tokens, so an absolute check would fail for the echo on every correct phrase. I keep the starting tick and test the distance from it against kTicksPerBar, which is 192. Inside a repeated group the check runs on every pass.

Consider "[d5:2 r:2]*4 |" from tick 0. Today the first word gives the name "[d5", which parseNote should refuse as a bad note. With the new lines there are starts at 0, 48, 96 and 144, releases at 24, 72, 120 and 168, the bar line passes, and the function returns 192. By contrast, "d5:12 r:3 |" reaches tick 180, and the error says that the bar line at 1875 ms is 15 steps into a bar.

Lengths are still truncated to whole ticks by step. Three notes of 5.333 steps get 63 ticks each and total 189, so a bar line after them fails, while 5.3334 gives 64 ticks each and passes. I do not add a tolerance, because those three ticks are a real drift in the song and the check exists to show it. A failing phrase may leave its earlier notes in the score, as a bad token does today, because notes are still placed as the loop runs.

The stricter length is the one change that could affect text already in use. A phrase in the song with stray characters after a length would now stop the generator with the existing "bad length" message. That is probably never the case, but the phrase strings should be checked for it. The signature and the returned tick keep their meaning, so the calls themselves need no change. The header's description of the tokens is still correct for the old forms, so I describe the new ones in the comment above melody.

Tests should compare a grouped phrase with its written-out form through build, nested groups included, and should compare a tied note with one of the summed length. They should pin level 6 of volume 45 to 30 and confirm that a token without a level keeps its volume. A phrase with bar lines should also pass when it starts three steps late. The refusals to cover are "d5:2x", "d5:2@0", "r:1@5", a leading "~:1", "[]*2", "[d5:1]", "[d5:1]*0" and a bracket left open.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace score {
 
@@ -13,6 +14,13 @@
 // 2000 ms.
 long msToTick(double ms) { return std::lround(ms * kBpmField / 2500.0); }
 double tickToMs(long tick) { return tick * 2500.0 / kBpmField; }
+
+namespace {
+
+// The level scale shared by drum steps and melody tokens: level 9 is the full volume.
+int atLevel(int volume, int level) { return static_cast<int>(std::lround(volume * level / 9.0)); }
+
+}  // namespace
 
 // The pitch is (octave + 1) * 12 + semitone: "f#5" is 6 * 12 + 6 = 78, "bb3" is 4 * 12 + 10 = 58,
 // and "c-1" gives 0.
@@ -40,6 +48,44 @@
     return (octave + 1) * 12 + semis;
 }
 
+namespace {
+
+// A melody token taken apart: "d5:2@6" is the name "d5", 2 steps and level 6.
+struct MelodyToken {
+    std::string name;  // a note, "r" for a rest or "~" for a tie
+    double steps;
+    int level;         // 1..9, and 9 when the token gives none
+};
+
+MelodyToken parseMelodyToken(const std::string& tok) {
+    const size_t colon = tok.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("melody token '" + tok + "' lacks ':steps'");
+    MelodyToken out{tok.substr(0, colon), 0, 9};
+    const size_t at = tok.find('@', colon);
+    const std::string length =
+        tok.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
+    try {
+        size_t used = 0;
+        out.steps = std::stod(length, &used);
+        // As with octaves, the number must use up its text, so "d5:2x" is refused.
+        if (used != length.size()) throw std::invalid_argument(tok);
+    } catch (const std::exception&) {
+        throw std::runtime_error("bad length in melody token '" + tok + "'");
+    }
+    if (out.steps <= 0) throw std::runtime_error("melody token '" + tok + "' has no length");
+    if (at != std::string::npos) {
+        const std::string level = tok.substr(at + 1);
+        if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+            throw std::runtime_error("bad level in melody token '" + tok + "'");
+        if (out.name == "r" || out.name == "~")
+            throw std::runtime_error("melody token '" + tok + "' gives a level but starts no note");
+        out.level = level[0] - '0';
+    }
+    return out;
+}
+
+}  // namespace
+
 int Score::addInstrument(xm::Instrument ins) {
     instruments_.push_back(std::move(ins));
     // Returns the count after the push, so the first instrument added is number 1.
@@ -75,38 +121,102 @@
         if (c == '.') continue;
         if (c < '1' || c > '9') throw std::runtime_error("bad step '" + std::string(1, c) + "' in '" + pattern + "'");
         const long t = barTick + step(s) + ((s & 1) ? swing : 0);
-        note(channel, t, midi, instrument, static_cast<int>(std::lround(volume * (c - '0') / 9.0)));
-    }
-}
-
-// Notes and rests both advance by steps * 12 ticks, truncated, so "d5:1.5" lasts 18 ticks; a note
-// followed directly by another gets no release, since build lets a new start end the old one.
+        note(channel, t, midi, instrument, atLevel(volume, c - '0'));
+    }
+}
+
+namespace {
+
+// The text after a ']' must be '*' and a count from 1 to 99.
+int parseRepeatCount(const std::string& text) {
+    bool good = (text.size() == 2 || text.size() == 3) && text[0] == '*';
+    int count = 0;
+    for (size_t i = 1; good && i < text.size(); ++i) {
+        good = text[i] >= '0' && text[i] <= '9';
+        count = count * 10 + (text[i] - '0');
+    }
+    if (!good || count == 0) throw std::runtime_error("bad repeat count '" + text + "' after ']' in melody");
+    return count;
+}
+
+// Splits a phrase at white space and writes its groups out in full: "[d5:2 r:1]*2 c5:4" gives
+// d5:2 r:1 d5:2 r:1 c5:4. Groups may nest.
+std::vector<std::string> expandRepeats(const std::string& tokens) {
+    // The phrase itself is at the front and the innermost open group at the back.
+    std::vector<std::vector<std::string>> open(1);
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) open.back().push_back(word);
+        word.clear();
+    };
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    while (i < tokens.size()) {
+        const char c = tokens[i++];
+        if (isSpace(c)) {
+            endWord();
+        } else if (c == '[') {
+            if (!word.empty()) throw std::runtime_error("'[' inside melody token '" + word + "'");
+            open.emplace_back();
+        } else if (c == ']') {
+            endWord();
+            if (open.size() == 1) throw std::runtime_error("melody has ']' without '['");
+            // The count runs to the next space or to the ']' of an enclosing group.
+            size_t end = i;
+            while (end < tokens.size() && !isSpace(tokens[end]) && tokens[end] != ']') ++end;
+            const int count = parseRepeatCount(tokens.substr(i, end - i));
+            i = end;
+            const std::vector<std::string> group = std::move(open.back());
+            open.pop_back();
+            if (group.empty()) throw std::runtime_error("melody has an empty group");
+            for (int n = 0; n < count; ++n)
+                open.back().insert(open.back().end(), group.begin(), group.end());
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    if (open.size() > 1) throw std::runtime_error("melody has '[' without ']'");
+    return open.front();
+}
+
+}  // namespace
+
+// Besides "note:steps" and "r:steps" a phrase may hold "note:steps@level" (levels as in drums),
+// "~:steps" to hold the sounding note longer, "[...]*count" to repeat a group, and "|" to check
+// that a whole number of bars has passed since the phrase began.
+// Notes, rests and ties all advance by steps * 12 ticks, truncated, so "d5:1.5" lasts 18 ticks; a
+// note followed directly by another gets no release, since build lets a new start end the old one.
 long Score::melody(int channel, long tick, const std::string& tokens, int instrument, int volume,
                    int transpose) {
-    std::istringstream in(tokens);
-    std::string tok;
+    const long start = tick;
     bool sounding = false;
-    while (in >> tok) {
-        const size_t colon = tok.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("melody token '" + tok + "' lacks ':steps'");
-        double steps = 0;
-        try {
-            steps = std::stod(tok.substr(colon + 1));
-        } catch (const std::exception&) {
-            throw std::runtime_error("bad length in melody token '" + tok + "'");
-        }
-        if (steps <= 0) throw std::runtime_error("melody token '" + tok + "' has no length");
-        const std::string name = tok.substr(0, colon);
-        if (name == "r") {
+    for (const std::string& tok : expandRepeats(tokens)) {
+        if (tok == "|") {
+            // Bars count from the phrase's own start, so an echo that enters late passes too.
+            const long over = (tick - start) % kTicksPerBar;
+            if (over != 0) {
+                std::ostringstream msg;
+                msg << "melody bar line at " << tickToMs(tick) << " ms is "
+                    << static_cast<double>(over) / kTicksPerRow << " steps into a bar";
+                throw std::runtime_error(msg.str());
+            }
+            continue;
+        }
+        const MelodyToken t = parseMelodyToken(tok);
+        if (t.name == "r") {
             // Only the first rest after a sounding note emits a release; later rests just pass
             // time.
             if (sounding) off(channel, tick);
             sounding = false;
+        } else if (t.name == "~") {
+            // Passing time without a release is all it takes to hold the note.
+            if (!sounding) throw std::runtime_error("melody token '" + tok + "' has no note to hold");
         } else {
-            note(channel, tick, parseNote(name) + transpose, instrument, volume);
+            note(channel, tick, parseNote(t.name) + transpose, instrument, atLevel(volume, t.level));
             sounding = true;
         }
-        tick += step(steps);
+        tick += step(t.steps);
     }
     if (sounding) off(channel, tick);
     return tick;
